Before the Geometry page reads a survey input from a file again, it asks its observer whether unsaved edits on the plot may go. The page's tests never look at that question, so a page that ignored a refusal and dropped the user's edits would still pass. Please cover it for adding and editing an exclusion file, and for editing the main input file of a polygon, line and node survey. A refusal must leave the project as it was, and the same edit must go through once allowed. Cancelled forms and declined reverts must not ask, and confirmed reverts must announce themselves.

The observer interface has a method, SurveyInputsReplacing, that a setup page calls before it reads survey inputs in place of what the plot shows. It returns true when the page may go on, and the owner uses it to ask about plot edits that are not yet saved. If the Geometry page skips the call or ignores a false answer, the user loses moved nodes without being asked or in spite of having refused.

The test for cancelled forms ends by checking the stored exclusion rows, the observer's notices and the prompter's messages. The question about replaced inputs is not a notice: the recording observer keeps it in a separate list, replacings, and returns replacingAnswer, which is true by default. So `observer.notices.empty()` holds even for a page that asks the user to give up edits and then sees the form cancelled. The revert test has the same blind spot, because it looks at notices and at kinds, but not at replacings.

Everything needed to close this gap already exists in the recording observer. I can set replacingAnswer to false to play an owner whose user refuses, and read replacings to see what the page asked. A second observer class, or a callback in the existing one, would only repeat that, so I use the two members directly. The one extra name I need is InputsReplaced, which I bring in beside ProjectChangeKind.

For the cancelled forms the expectation follows from the interface: the question comes before the page reads a file that the user chose, and a cancelled form chooses none. I therefore expect replacings to be empty after the existing calls. This also covers the call with index 7, which returns before it opens a form.

A revert has two questions, and their order matters. The page asks its own yes or no question first, and the observer's value Reverted is described as coming after that question. With the answer ResultNo, replacings must stay empty. By the end of the test one exclusion polygon and the survey polygon have been reverted with a yes, so the list must hold Reverted twice. The second entry belongs to the revert whose file is missing, because the page asks before it tries to read.

I do not test a refusal of Reverted. The interface says that unsaved edits are not asked about for that value, so a false answer there is not something the owner is expected to give. A check on it would fix behaviour that the interface leaves open.

The core of the work is a new test that runs three commands: adding an exclusion file, editing the second exclusion file and editing the survey polygon file. Each command runs twice with the same queued answer, first refused and then allowed. The second run is important. Without it, the refused half would also pass for a command that asks and then never takes the edit, for instance because the queued parameters were turned down for another reason.

Before the loop I move one node of the first exclusion polygon by 5 in E, as a plot edit would. That makes the refusal meaningful, since the polygons in memory then differ from what the file gives. If a page reloaded the polygons in spite of the refusal, the comparison of the points before and after would probably catch it, even where the file list had not changed.

Take the added file as an example. The project starts with two exclusion files, and the form answers with excl_new.csv. Suppose the page ignores the refusal. It stores a third file and sends a SurveyInputs notice, while the present checks on cancelled forms and reverts still pass because none of them gives a refusal. Under the new test the geometry differs from the copy taken before, the grid has three rows instead of two, and kinds is not empty, so the test fails in several places. A page that obeys keeps two files and two rows on the first run, and gets the third file on the second run.

The second example is the survey polygon file with start_record changed to 2. The path stays the same, so a check on the path alone would show no difference between a refused and an accepted edit. Comparing the whole geometry does show it, because the start record is one of the fields that ExdatParms compares. The expected question is SurveyFile here, and ExclusionFiles for the other two commands. The distinction matters to the owner, since the first value puts every plot edit at stake, while the second lets a 2D survey keep its lines.

After a refusal I also check the stored exclusion rows, because polygon edits on this page reach the preplot database and not only the model. The prompter must stay silent as well: the owner has already talked to the user, so a further message from the page would be noise. On the allowed run I leave the prompter alone, because a file read with swapped columns may well give messages, and those are not the subject of this test.

The main input file is not always a polygon. GetMainInputFileParms gives the line file for a 2D survey and the node file for OBN, and SurveyFile is described as covering all of them. A second, shorter test opens lines2d and obn, raises start_record by one, and refuses and then allows the edit. It compares the complete project after the refusal, since the node file's parameters probably live outside the geometry section. It also checks the form's caption, "Line Waypoint File" or "Node Coordinate File", so that the edit is known to have gone through the right row.

In that second test the frame has to be destroyed before the next example is opened, because it points at the model that OpenExample replaces. The observer outlives both frames, so its lists are cleared in each round. For these two surveys I check only that one change notice goes out and not its kind. The polygon's kind is already pinned in the first test.

I leave one order unchecked, namely whether the page asks the observer before or after it warns about a duplicate file. Asking afterwards is the sensible order, but the interface does not state it, and in that case the user has in fact chosen a file. Finally, the comment at the top needs a sentence on the observer's double role, because a reader who meets replacingAnswer in a test should know that it stands for the main window's question.

@@ -5,7 +5,9 @@
  * test can play the user's edit or cancel. A test opens an example, optionally with exclusion
  * files written to disk, and then calls MakeFrame. Results are read from the widgets, the model,
  * the preplot database and the observer. The frame points at the model, so it must be destroyed
- * before another example is opened.
+ * before another example is opened. The observer also plays the main window's question about edits
+ * on the plot that are not saved: replacings holds what it was asked, and a test sets
+ * replacingAnswer to false to refuse.
  */
 #include "gui/main/setup/qt/TProjectSetupGeometryFrame.h"
 
@@ -34,6 +36,7 @@
 
 namespace {
 
+using Gui::InputsReplaced;
 using Gui::ProjectChangeKind;
 using Gui::TProjectSetupGeometryFrame;
 using Points = std::vector<std::pair<double, double>>;
@@ -319,8 +322,107 @@
     // The database is checked as well as the project, since a cancelled edit must not rewrite the
     // stored polygons.
     EXPECT_EQ(StoredExclusionRows(), storedRows);
+    // A cancel reads no file, so there is no reason to ask about the edits on the plot.
+    EXPECT_TRUE(observer.replacings.empty());
     EXPECT_TRUE(observer.notices.empty());
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(TProjectSetupGeometryFrameTest, RefusedReplacingKeepsTheFilesAndThePolygons)
+{
+    OpenWithExclusionFiles(2);
+    MakeFrame();
+    // A node moved on the plot and not saved: what the user refuses to lose.
+    model->exclusionPolygons[0].nodes[0].E += 5;
+    const auto polygons = [this] {
+        std::vector<Points> all = {PointsOf(model->surveyPolygon.nodes)};
+        for (const auto& polygon : model->exclusionPolygons)
+            all.push_back(PointsOf(polygon.nodes));
+        return all;
+    };
+    Domain::ExdatParms swapped = WithPath("Input/excl_2.csv");
+    swapped.format = "yx";
+    Domain::ExdatParms laterStart = WithPath("Input/survey_polygon.csv");
+    laterStart.start_record = 2;
+    struct Case {
+        const char* what;
+        void (*command)(TProjectSetupGeometryFrame&);
+        Domain::ExdatParms answer;
+        InputsReplaced asked;
+    };
+    const std::vector<Case> cases = {
+        {"add an exclusion file", [](TProjectSetupGeometryFrame& page) { page.AddExclusionPolygonFile(); },
+         ExclusionFile("excl_new.csv", 500), InputsReplaced::ExclusionFiles},
+        {"edit an exclusion file", [](TProjectSetupGeometryFrame& page) { page.EditExclusionPolygonFile(1); },
+         swapped, InputsReplaced::ExclusionFiles},
+        {"edit the survey polygon file", [](TProjectSetupGeometryFrame& page) { page.EditSurveyPolygonFile(); },
+         laterStart, InputsReplaced::SurveyFile},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        observer.kinds.clear();
+        observer.replacings.clear();
+        prompter.messages.clear();
+        const Domain::KorvatelProject before = model->project;
+        const std::vector<Points> polygonsBefore = polygons();
+        const int storedRows = StoredExclusionRows();
+        const int gridRows = frame->ExclusionPolygonFiles->rowCount();
+        observer.replacingAnswer = false;
+        editorAnswers = {item.answer};
+        item.command(*frame);
+        EXPECT_EQ(observer.replacings, std::vector<InputsReplaced>{item.asked});
+        EXPECT_EQ(model->project.geometry, before.geometry);
+        EXPECT_EQ(polygons(), polygonsBefore);
+        EXPECT_EQ(StoredExclusionRows(), storedRows);
+        EXPECT_EQ(frame->ExclusionPolygonFiles->rowCount(), gridRows);
+        EXPECT_TRUE(observer.kinds.empty());
+        EXPECT_TRUE(prompter.messages.empty());
+
+        // The same answer of the form is taken once the observer allows it, so it was the refusal
+        // that stopped the edit above.
+        observer.replacingAnswer = true;
+        editorAnswers = {item.answer};
+        item.command(*frame);
+        EXPECT_EQ(observer.replacings, (std::vector<InputsReplaced>{item.asked, item.asked}));
+        EXPECT_FALSE(model->project.geometry == before.geometry);
+        EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>{ProjectChangeKind::SurveyInputs});
+    }
+}
+
+TEST_F(TProjectSetupGeometryFrameTest, LineAndNodeFilesAreAskedAboutAsTheSurveyFile)
+{
+    struct Case {
+        const char* example;
+        const char* caption;
+    };
+    for (const Case& item : {Case{"lines2d", "Line Waypoint File"}, Case{"obn", "Node Coordinate File"}}) {
+        SCOPED_TRACE(item.example);
+        // The frame points at the model that OpenExample replaces.
+        frame.reset();
+        OpenExample(item.example);
+        if (HasFatalFailure())
+            return;
+        MakeFrame();
+        observer.kinds.clear();
+        observer.replacings.clear();
+        const Domain::KorvatelProject before = model->project;
+        Domain::ExdatParms edited = model->project.GetMainInputFileParms();
+        ++edited.start_record;
+        observer.replacingAnswer = false;
+        editorAnswers = {edited};
+        frame->EditSurveyPolygonFile();
+        EXPECT_TRUE(model->project.Equals(before));
+        EXPECT_TRUE(observer.kinds.empty());
+
+        observer.replacingAnswer = true;
+        editorAnswers = {edited};
+        frame->EditSurveyPolygonFile();
+        EXPECT_EQ(editorCaptions.back(), item.caption);
+        EXPECT_EQ(model->project.GetMainInputFileParms(), edited);
+        EXPECT_EQ(observer.kinds.size(), 1u);
+        EXPECT_EQ(observer.replacings,
+                  (std::vector<InputsReplaced>{InputsReplaced::SurveyFile, InputsReplaced::SurveyFile}));
+    }
 }
 
 TEST_F(TProjectSetupGeometryFrameTest, TheExternalDataFormOpensUnderTheRowsCaption)
@@ -359,6 +461,8 @@
               "This will revert exclusion polygon 1 to the nodes in the file, are you sure?");
     EXPECT_EQ(prompter.messages[0].kind, Gui::MessageWarning);
     EXPECT_EQ(prompter.messages[0].buttons, Gui::ButtonsYesNo);
+    // The observer is asked only after a yes to the frame's own question.
+    EXPECT_TRUE(observer.replacings.empty());
     EXPECT_TRUE(observer.notices.empty());
 
     // The file changed on disk and the polygon's nodes were moved: a revert reads the file.
@@ -386,6 +490,9 @@
     // The notice goes out even though the file could not be read, which makes two together with
     // the successful revert.
     EXPECT_EQ(observer.kinds.size(), 2u);
+    // Both confirmed reverts were announced as such, also the one whose file is gone.
+    EXPECT_EQ(observer.replacings,
+              (std::vector<InputsReplaced>{InputsReplaced::Reverted, InputsReplaced::Reverted}));
 }
 
 TEST_F(TProjectSetupGeometryFrameTest, RemovingExclusionFileOneOfThreeKeepsTheOthersPolygons)
